A message stored with CR LF line ends is expensive to hold. Where its lines are long enough not to be copied, as base64 lines usually are, each line takes two pieces: one for its text and one for the LF after the dropped CR. With a known byte count, the fast scan also stops at every CR LF line, although most need nothing but their CR dropped. Such messages should cost about one piece per long line, and the scan should pass over their line ends. Bodies given to AppendWithLineEnds should get the same saving. The resulting text must stay byte for byte the same.

The cost comes from how a CR LF line reaches MessagePieces. MessageBuilder::add appends the line without its last two bytes, and then appends the LF as a piece of its own with line.last(1). The dropped CR lies between the two in memory, so the LF cannot join the text before it. It is a single byte, and MessagePieces copies short pieces into its own blocks. The next line does follow that LF directly in the input, but by then the LF has probably been replaced by its copy, so the next line cannot join it either.

For a message of long CR LF lines this means two entries per line in the piece list, one pointing into the file and one at a copied line feed. MessagePieces exists so that the pieces cost only a fraction of the text, and its header counts 16 bytes per piece. Two entries per 76-character line stay within that aim, but half of them exist only to carry one byte that already sits next to the following line in the input.

There is a second cost in the scan. nextLineNeedingAttention returns lineStart as soon as it meets an LF with a CR before it, even if the line begins with none of the characters that the rules care about. The caller then reads that one line through the reader, adds it, and calls the scan again from the next line. On a CR LF message the sixteen-byte blocks are therefore loaded afresh for every line, and each line's end is looked for twice.

Both costs go away if the LF is treated as the start of the next run of bytes and not as the end of the line before it. After a dropped CR, the kept text resumes at the LF and runs on through the next line up to that line's CR. The bytes and their order are the same, and only the place where one piece ends and the next begins moves.

To get this in the scan, I let it hand out runs itself and no longer only report where to stop. addPlainLines keeps a pointer, kept, to the first byte not yet handed on. When a line ends in CR LF, it hands on everything from kept up to the CR and moves kept to the LF. It returns early only when the next line begins with a character that the rules react to, and it first hands on everything before that line. At the end of the data it hands on whatever is left.

The block loop and the byte-by-byte loop currently repeat the same decision about a line end. With the CR handling added, that repetition would grow, so both loops call one lambda, endLine. It still checks that the LF lies after lineStart before it reads the byte in front of it, so an LF at the very start of the data never causes a read before the buffer.

The scan could stay as it is, with a list of CR positions returned to the caller, but that would need storage in proportion to the number of lines, which is the cost I want to cut. It could also ignore CRs and leave them to a second pass over the plain stretch. That would make messages with plain LF line ends, where the present scan already works well, pay for another search. Dropping the CR where the scan has already found the LF costs neither.

The scan takes a callable, addRun, instead of a MessageBuilder. The builder is declared after the reader, and the reader has no other reason to know about it. LineReader::passPlainLines only chooses the rules and passes the callable through, and processLines connects the two with a small lambda.

MessageBuilder needs a matching change, because lines that do need attention still go through add, and so does every line when there is no byte count. It now holds back the last contiguous run in m_run. addRun extends that run when the new bytes follow it directly in memory, and otherwise flushes it and starts a new one. An LF added after a dropped CR therefore waits, and the next line joins it before MessagePieces sees either. Without this, only messages with a byte count would profit, and only between lines that are looked at one by one.

Holding bytes back makes two moments important. A quoted line has to flush before its ">" is appended, or the ">" would land ahead of text that belongs before it. The last run also has to reach the text when the lines are over, so processLines calls flush after its loop, which covers both the end of the data and the stop at the property list's declaration. I prefer the explicit call to one in a destructor, because the append can allocate and a failure there should not occur during destruction.

AppendWithLineEnds has the same flaw in its own loop: it appends the text before a CR, then the single byte that it keeps, then goes on behind that byte. The assembler uses this function for the bodies that it puts back into a message, so those probably include large base64 attachments. The loop can keep its search for CR and use the same idea with its own kept pointer. A lone CR needs no append of its own any more, because it simply stays inside the current run.

Take a counted message stretch of three lines, each 76 letters A followed by CR LF. Today the builder appends 76 bytes, LF, 76 bytes, LF, 76 bytes, LF. That gives six pieces, three of which are copied line feeds. With the new lines, the runs are 76 bytes, then an LF with the next 76 bytes, the same again, and a final LF. That is four pieces with one copied byte, and the text is 231 bytes either way. For n such lines the count goes from 2n to n + 1. Short lines gain little, because MessagePieces copies and joins them anyway.

The odd inputs have to come out as they do now. Under the mbox rules, "Hi\r\nFrom me\r\nBye\r\n" gives "Hi\n>From me\nBye\n" before and after: the scan stops at the F, and the waiting LF is flushed ahead of the ">". With "a\r\r\nb" only the CR directly before the LF goes, so the result is "a\r\nb". A CR at the very end with no LF after it stays. Blank CR LF lines each yield a run of one LF, and empty data yields no piece, since addRun ignores empty runs.

Tests should compare the joined text for LF, CR LF and mixed input under all three rules, with and without a byte count, and with line ends placed on both sides of a sixteen-byte boundary so that both loops of the scan are used. One more test should pin the saving: many 76-character CR LF lines should give about as many pieces as lines, through both ReadMessageLines and AppendWithLineEnds. A caller sees the same text and size(). Only the division in pieces() and the figure from heldBytes() can differ, so any code that relies on where pieces begin still has to be checked, though I expect none does.

@@ -22,12 +22,14 @@
     return line.size() >= 2 && line[line.size() - 1] == '\n' && line[line.size() - 2] == '\r';
 }
 
-// The start of the first line at or after pos (itself a line start) that may
-// need attention: one ending in CR LF, and under the archive's rules one
-// beginning with 'F' or 'R' (for "From " and "Received-Spf:"), under mbox's
-// one beginning with '>' or 'F'. Everything before it passes unchanged.
+// Hands the plain lines from pos (itself a line start) on to addRun, as runs
+// of the input without the CR of any CR LF: the LF behind a dropped CR starts
+// the next run. Returns the start of the first line that may need attention,
+// or end: under the archive's rules one beginning with 'F' or 'R' (for "From "
+// and "Received-Spf:"), under mbox's one beginning with '>' or 'F'.
 // Sixteen bytes at a time, since most of a message is base64 or plain text.
-template <MessageRules Rules> const char *nextLineNeedingAttention(const char *pos, const char *end)
+template <MessageRules Rules, typename AddRun>
+const char *addPlainLines(const char *pos, const char *end, AddRun addRun)
 {
     auto interesting = [](char c) {
         if constexpr (Rules == MessageRules::Archive)
@@ -40,6 +42,20 @@
     if (pos < end && interesting(*pos))
         return pos;
     const char *lineStart = pos;
+    const char *kept = pos; // the first byte not yet handed on
+    // Ends the line whose LF is at lf. True when the next line may need
+    // attention; everything before that line is then handed on.
+    auto endLine = [&](const char *lf) {
+        if (lf > lineStart && lf[-1] == '\r') {
+            addRun(QByteArrayView(kept, lf - 1 - kept));
+            kept = lf;
+        }
+        lineStart = lf + 1;
+        if (lineStart == end || !interesting(*lineStart))
+            return false;
+        addRun(QByteArrayView(kept, lineStart - kept));
+        return true;
+    };
     const char *p = pos;
 #ifdef __SSE2__
     const __m128i newline = _mm_set1_epi8('\n');
@@ -49,23 +65,16 @@
         while (mask) {
             const char *at = p + __builtin_ctz(mask);
             mask &= mask - 1;
-            if (at > lineStart && at[-1] == '\r')
-                return lineStart;
-            lineStart = at + 1;
-            if (lineStart < end && interesting(*lineStart))
+            if (endLine(at))
                 return lineStart;
         }
     }
 #endif
     for (; p < end; ++p) {
-        if (*p != '\n')
-            continue;
-        if (p > lineStart && p[-1] == '\r')
+        if (*p == '\n' && endLine(p))
             return lineStart;
-        lineStart = p + 1;
-        if (lineStart < end && interesting(*lineStart))
-            return lineStart;
-    }
+    }
+    addRun(QByteArrayView(kept, end - kept));
     return end;
 }
 
@@ -90,27 +99,24 @@
         return true;
     }
 
-    // The lines from here up to the next one that may need attention. Without
-    // a byte count every line is looked at, for the property list's declaration.
-    QByteArrayView skipPlainLines()
-    {
-        const char *stop = m_pos;
-        if (!m_markerEnds) {
-            switch (m_rules) {
-            case MessageRules::Archive:
-                stop = nextLineNeedingAttention<MessageRules::Archive>(m_pos, m_end);
-                break;
-            case MessageRules::AsStored:
-                stop = nextLineNeedingAttention<MessageRules::AsStored>(m_pos, m_end);
-                break;
-            case MessageRules::Mboxrd:
-                stop = nextLineNeedingAttention<MessageRules::Mboxrd>(m_pos, m_end);
-                break;
-            }
-        }
-        const QByteArrayView plain(m_pos, stop - m_pos);
-        m_pos = stop;
-        return plain;
+    // Hands the lines from here up to the next one that may need attention on
+    // to addRun. Without a byte count it does nothing: every line is looked
+    // at, for the property list's declaration.
+    template <typename AddRun> void passPlainLines(AddRun addRun)
+    {
+        if (m_markerEnds)
+            return;
+        switch (m_rules) {
+        case MessageRules::Archive:
+            m_pos = addPlainLines<MessageRules::Archive>(m_pos, m_end, addRun);
+            break;
+        case MessageRules::AsStored:
+            m_pos = addPlainLines<MessageRules::AsStored>(m_pos, m_end, addRun);
+            break;
+        case MessageRules::Mboxrd:
+            m_pos = addPlainLines<MessageRules::Mboxrd>(m_pos, m_end, addRun);
+            break;
+        }
     }
 
 private:
@@ -134,25 +140,43 @@
 
     void add(QByteArrayView line, bool quote)
     {
-        if (quote)
+        if (quote) {
+            flush();
             m_text.append(QByteArrayView(">"));
+        }
         if (endsInCrLf(line)) {
-            m_text.append(line.first(line.size() - 2));
-            m_text.append(line.last(1)); // the LF of the CR LF
+            addRun(line.first(line.size() - 2));
+            addRun(line.last(1)); // the LF of the CR LF
         } else {
-            m_text.append(line);
-        }
-    }
-
-    // Lines known to need no change, as one piece.
-    void addPlain(QByteArrayView lines)
-    {
-        if (!lines.isEmpty())
-            add(lines, false);
+            addRun(line);
+        }
+    }
+
+    // Bytes that need no change. They are held back until bytes from another
+    // place follow, so that the LF of a CR LF makes one piece with the next
+    // line and is not copied as a short piece of its own.
+    void addRun(QByteArrayView run)
+    {
+        if (run.isEmpty())
+            return;
+        if (m_run.data() + m_run.size() == run.data()) {
+            m_run = QByteArrayView(m_run.data(), m_run.size() + run.size());
+            return;
+        }
+        flush();
+        m_run = run;
+    }
+
+    // Appends the bytes held back; needed once more after the last line.
+    void flush()
+    {
+        m_text.append(m_run);
+        m_run = QByteArrayView();
     }
 
 private:
     MessagePieces &m_text;
+    QByteArrayView m_run; // the end of the message so far, not yet in m_text
 };
 
 void processLines(QByteArrayView data, bool markerEnds, MessageRules rules, MessagePieces &text)
@@ -161,7 +185,7 @@
     LineReader reader(data, markerEnds, rules);
     QByteArrayView line;
     for (;;) {
-        message.addPlain(reader.skipPlainLines());
+        reader.passPlainLines([&message](QByteArrayView run) { message.addRun(run); });
         if (!reader.next(line))
             break;
         if (markerEnds && line.contains(PropertyListDeclaration))
@@ -181,6 +205,7 @@
         }
         message.add(line, startsWith(line, "From "));
     }
+    message.flush();
 }
 
 } // namespace
@@ -312,19 +337,20 @@
 
 void AppendWithLineEnds(MessagePieces &out, QByteArrayView data)
 {
-    const char *pos = data.data();
+    const char *kept = data.data(); // the first byte not yet appended
+    const char *pos = kept;
     const char *end = pos + data.size();
     while (pos < end) {
         const void *cr = std::memchr(pos, '\r', size_t(end - pos));
-        if (!cr) {
-            out.append(QByteArrayView(pos, end - pos));
-            return;
-        }
+        if (!cr)
+            break;
         const char *at = static_cast<const char *>(cr);
-        out.append(QByteArrayView(pos, at - pos));
-        // A CR LF keeps only its LF; a lone CR stays.
-        pos = at + 1 < end && at[1] == '\n' ? at + 1 : at;
-        out.append(QByteArrayView(pos, 1));
-        ++pos;
-    }
-}
+        pos = at + 1;
+        // A CR LF keeps only its LF, which starts the next piece; a lone CR stays.
+        if (pos < end && *pos == '\n') {
+            out.append(QByteArrayView(kept, at - kept));
+            kept = pos;
+        }
+    }
+    out.append(QByteArrayView(kept, end - kept));
+}
